Loading nutrient elements or country nutrient names stops at the first mistake in the content, so someone repairing such a file by hand learns of one bad entry per attempt. Have a failed load report the mistakes it finds together, one per line, including repeated names inside a country that is itself refused. Mention identical mistakes once while they are among those listed, list at most ten, and give the number of further ones after them. A load with a single mistake must keep its present message, and a failed load must still add nothing.

LoadNutrientElementsFromXMLNode and LoadCountryNutrientNamesFromXMLNode both return an OperationResult failure as soon as they meet the first bad entry. Whatever follows that entry is never examined. The refusal is right, because a partly loaded collection would be worse, but the message tells the user about one mistake when the file may hold several.

Take three nutrient elements: Zinc with Decimals "two", Calcium with "1" and Iron with an empty Decimals. Today CreatefromXMLNode gives nullptr for Zinc, the function returns the text about Zinc, and Iron is not looked at. The user corrects Zinc, loads again and only then hears of Iron. If the loop continues past Zinc, one failure can carry two lines, the first about Zinc and the second about Iron.

The structure already suits this. Both functions read into a local container called read and hand it over only after the reading loop has finished. Reading on after a mistake therefore costs nothing in safety, provided that the outcome is checked between the loop and the handover. That check is the essential point: the early return used to protect the collections, and now a single return just before the elements are added, or just before CountryNutrientNames.merge, has to do it.

I want one small collector in the anonymous namespace, TLoadProblems, instead of a QStringList handled separately in each function. Both loads need the same three rules: skip a repeated message, stop naming after a fixed number, and turn the rest into one OperationResult. Two copies of those rules would soon drift apart. The class stays local to this source file, so the declarations of TNutrientInfo do not change.

The other route is to load the good entries and merely warn about the bad ones. I reject it because it changes what a failed load means: the comments on both functions promise that a failure adds nothing. The callers in the nutrient organizer hand parts of a larger document to these two functions, and they probably rely on a failed result meaning that nothing was taken in.

The limit matters because the message probably ends up in a plain message window. A file whose Decimals are all wrong could otherwise produce a text taller than the screen. I choose ten named problems, followed by a line such as "... (+3)". That line needs no translated sentence, which is useful because a new translation key would have to be defined elsewhere. With thirteen distinct mistakes the message has eleven lines, the last being "... (+3)".

Repeated messages need care as well. If a country gives the global name Young three times, the second and third occurrences both fail emplace and both yield the same text. Naming it twice tells the user nothing new, so the collector ignores a text that it already holds. It compares only with the ten texts it keeps, so the work per problem stays bounded even for a badly damaged file. The consequence is that problems past the tenth are simply counted, identical ones included, which is acceptable for a rough number.

The country loader needs more than replacing returns by calls to the collector. At present a country with an invalid code or a repeated code ends the load before its names are read. To report their repeated names too, the name loop has to run for refused countries. It therefore can no longer write into read[country]: for a repeated country it would compare the second block with the names of the first, and report names as duplicates that are given only once in each block. A fresh TNameTable for each block avoids that, and it moves into read once the block has been checked.

An invalid CountryCode brings a second trap. When toInt fails it returns 0, so storing that table under country would invent a country 0, and a genuine country with code 0 later in the file would then be reported as given twice. The table is therefore stored only when numeric is true. For the text about a repeated name I use the number when there is one and the raw CountryCode text otherwise, so a block with code "4x" that gives Young twice is described with "4x". For a valid code the text keeps the normalised number, exactly as now.

Consider a file with country 45, then 45 again, then "4x" with Young given twice. Today only the text about 45 being given twice comes back. Afterwards there are three lines in file order: 45 given twice, the code "4x" not valid, and Young repeated in "4x". In both versions CountryNutrientNames remains as it was.

A country without names must still count as known. Today read[country] creates the empty table as a side effect. With a local table, emplace runs after the name loop whether or not that loop found anything, so the empty table is still stored, and the comment explaining this moves there. For a repeated country emplace leaves the earlier table alone, which makes no difference because the load fails anyway. A successful load builds the same tables as before, and with one mistake the message is that problem's text without any additional line.

Tests should pin the two-line result for Zinc and Iron, and check that Calcium is not held afterwards. They should also cover the unchanged message for a single mistake, the closing count with more than ten distinct mistakes, and one line for a name given three times. For countries, the mixed example above is worth a case, together with an invalid code followed by a valid country 0, which must not be called a repetition. Since the message can now contain line breaks, it is also worth checking how the surrounding text reads where a file name is put in front of it.

@@ -30,6 +30,41 @@
     return displayName.toUpper().contains(QLatin1String("PROTEIN")) || displayName.contains(QLatin1String("(DCP)"))
         || displayName.contains(QLatin1String("(CP)"));
 }
+
+// Gathers the mistakes found in the content of one load, so that one message can name them together.
+class TLoadProblems
+{
+public:
+    // A text already named is not named again: a name given three times is one mistake to look for.
+    void add(const QString &problem)
+    {
+        if (FNamed.contains(problem))
+            return;
+        if (FNamed.size() < MostNamed)
+            FNamed << problem;
+        else
+            ++FFurther;
+    }
+
+    // Success when nothing was added. A single problem is the whole message; several stand on a
+    // line each, and a last line "... (+3)" says that 3 more were found than are named.
+    OperationResult result() const
+    {
+        if (FNamed.isEmpty())
+            return OperationResult::success();
+        QStringList lines = FNamed;
+        if (FFurther > 0)
+            lines << QStringLiteral("... (+%1)").arg(FFurther);
+        return OperationResult::failure(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The message has to fit into a message box.
+    static constexpr int MostNamed = 10;
+
+    QStringList FNamed;
+    int FFurther = 0;
+};
 } // namespace
 
 TNutrientElement::TNutrientElement(const QString &baseName, int decimals, const QString &units)
@@ -127,19 +162,25 @@
 }
 
 // Works in two passes, reading everything before adding anything, so that a bad element leaves the
-// collection as it was.
+// collection as it was. The first pass goes on after a bad element, so that the failure can name
+// the later ones too.
 OperationResult TNutrientInfo::LoadNutrientElementsFromXMLNode(const pugi::xml_node &node)
 {
+    TLoadProblems problems;
     std::vector<std::unique_ptr<TNutrientElement>> read;
     for (pugi::xml_node child = node.child("NutrientElement"); child; child = child.next_sibling()) {
         if (!XmlIsElement(child))
             continue;
         QString problem;
         std::unique_ptr<TNutrientElement> element = TNutrientElement::CreatefromXMLNode(child, problem);
-        if (!element)
-            return OperationResult::failure(problem);
+        if (!element) {
+            problems.add(problem);
+            continue;
+        }
         read.push_back(std::move(element));
     }
+    if (OperationResult result = problems.result(); !result)
+        return result;
     for (std::unique_ptr<TNutrientElement> &element : read) {
         const QString name = element->BaseName();
         // A nutrient already held wins over the one read, and of two with the same name in the
@@ -152,22 +193,25 @@
 
 // Collects the countries in a local map and hands them over only at the end, so a failure adds
 // none of them. A country may be given only once, counting those already held from earlier loads.
+// Reading goes on after a mistake, so that the failure can name the later ones too.
 OperationResult TNutrientInfo::LoadCountryNutrientNamesFromXMLNode(const pugi::xml_node &node)
 {
+    TLoadProblems problems;
     std::map<int, TNameTable> read;
     for (pugi::xml_node countryNode = node.child("Country"); countryNode; countryNode = countryNode.next_sibling()) {
         if (!XmlIsElement(countryNode))
             continue;
         bool numeric = false;
-        const int country = XmlAttributeText(countryNode, "CountryCode").trimmed().toInt(&numeric);
+        const QString codeText = XmlAttributeText(countryNode, "CountryCode");
+        const int country = codeText.trimmed().toInt(&numeric);
         if (!numeric)
-            return OperationResult::failure(TranslateKey("CountryWithoutValidCountryCodeTxt")
-                                                .arg(XmlAttributeText(countryNode, "CountryCode")));
-        if (read.count(country) || HasCountryInfo(country))
-            return OperationResult::failure(TranslateKey("CountryGivenTwiceTxt").arg(QString::number(country)));
-        // This creates the table even when no names follow, so a country without names still
-        // counts as known.
-        TNameTable &names = read[country];
+            problems.add(TranslateKey("CountryWithoutValidCountryCodeTxt").arg(codeText));
+        else if (read.count(country) || HasCountryInfo(country))
+            problems.add(TranslateKey("CountryGivenTwiceTxt").arg(QString::number(country)));
+        // The names of a refused country are checked as well, in a table of their own, so that
+        // they are not compared with those of an earlier country of the same code.
+        const QString shownCountry = numeric ? QString::number(country) : codeText;
+        TNameTable names;
         for (pugi::xml_node nameNode = countryNode.child("Name"); nameNode; nameNode = nameNode.next_sibling()) {
             if (!XmlIsElement(nameNode))
                 continue;
@@ -175,10 +219,15 @@
             // emplace leaves an existing entry alone and reports false, which is how a repeated
             // global name is noticed.
             if (!names.emplace(globalName, XmlAttributeText(nameNode, "Value")).second)
-                return OperationResult::failure(
-                    TranslateKey("NameGivenTwiceInCountryTxt").arg(globalName, QString::number(country)));
+                problems.add(TranslateKey("NameGivenTwiceInCountryTxt").arg(globalName, shownCountry));
         }
-    }
+        // The table is kept even when it is empty, so a country without names still counts as
+        // known. Without a valid code country is 0, which must not pass for a country given.
+        if (numeric)
+            read.emplace(country, std::move(names));
+    }
+    if (OperationResult result = problems.result(); !result)
+        return result;
     // merge would leave behind countries that are already held, but the test above has refused
     // those, so every table moves over.
     CountryNutrientNames.merge(read);
